A process that forks while another of its threads holds the lock of the folder name indexes gives the child a lock that stays held. The child has only the forking thread, so its first case lookup in a folder hangs forever. The child may also inherit indexes caught halfway through a change. A child forked at such a moment should be able to look up names as usual, starting with indexes of its own, and the parent's lookups should carry on as before. This matters because lookups in forked children are meant to work already. A fork may wait for a running lookup to finish.

The file already expects lookups in a forked child. `MarkInherited` is registered with `pthread_atfork` as the child handler, and `CatchUp` reacts to the flag by closing the inherited inotify descriptor and clearing both maps. That takes care of the descriptor, but not of the mutex that guards it. The prepare and parent handlers are both `nullptr`, so nothing coordinates a fork with a lookup running on another thread.

Take two threads. Thread A is in `FixComponentCase` and has `indexes.lock` through the `lock_guard`, while thread B calls `fork`. The child's memory shows the mutex as locked, but thread A does not exist there. If the child now resolves `data` in a folder that holds `Data`, it stops at the `lock_guard` and never reaches `CatchUp`, so the `inheritedFromParent` flag that was set for it is never examined. If A happens to be outside the lock at the time of the fork, the same child gets through and finds `Data`. The failure therefore depends purely on timing.

The standard remedy is to let the fork own the lock. The prepare handler takes it, the parent handler releases it, and the child handler sets the flag and releases it. The child's only thread is the copy of the thread that took the lock, so it is the right one to unlock. In the example, B waits until A has finished, the child starts with a free mutex and whole maps, and its lookup of `data` reaches `CatchUp`, drops the parent's state, opens its own descriptor and finds `Data`.

I considered constructing a fresh mutex in the child instead. That would remove the hang, but `byFolder` or `byWatch` could still have been copied in the middle of an insertion, and clearing a half-changed map is not safe. Comparing process ids on each lookup has the same weakness, and it adds the system call that the existing comment deliberately avoids. Holding the lock across the fork solves both problems at once.

Once the child handler runs with the lock held, the flag no longer needs to be atomic. It can be a plain member of `FolderIndexes`, written and read under the same lock as the descriptor it describes. `CatchUp` then tests the flag alone and closes the descriptor only if there is one. A child forked before any descriptor existed merely clears empty maps and resets the flag. A grandchild gets the flag set again by its own fork, so it does not keep using the child's descriptor.

Registration has to move as well. Today it happens inside `CatchUp`, which means that the first lookup already holds the lock while the handlers are still unknown to `fork`. I register them in `FixComponentCase` before the `lock_guard`, once per process, through a function-local static. If `pthread_atfork` fails, `watching` is false and no index is started, which matches the present early return of `CatchUp`. One narrow window remains: a fork that overlaps the very first registration itself. Closing it would take a global initialiser, which goes against the convention behind `NoDestructor`, so I accept it.

The cost is that `fork` can now wait for a lookup under way, including one that is reading a large folder. That wait ends when the lookup does, whereas the present hang has no end. The handlers would deadlock if a thread forked while it held this lock itself. The locked section should contain only directory reads, inotify calls and container work, so I do not expect that, but it is worth keeping in mind for later changes. `HostProcessPlatform.cpp` resolves paths through this code, and it is probably also where processes are started.

A test should keep one thread resolving a case variant in a loop while the main thread forks repeatedly. Each child resolves `data` against a folder holding `Data`, checks that the text became `Data`, and exits with `_exit`. The parent waits with a time limit, so that a hang counts as a failure. A second check should create a file in the parent after the fork and confirm that the parent still finds its case variant, because that shows the child did not disturb the parent's indexes.

@@ -9,7 +9,6 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +91,8 @@
 struct FolderIndexes {
   std::mutex lock;
   int notifications = -1;  // the inotify descriptor, -1 when there is none (nothing is indexed)
+  // Set in a forked child: the descriptor it inherited is its parent's, and so are the events in it.
+  bool inheritedFromParent = false;
   std::map<FolderKey, FolderEntries> byFolder;
   std::unordered_map<int, FolderKey> byWatch;
 };
@@ -101,11 +102,25 @@
   return *indexes;
 }
 
-// Set in a forked child: the descriptor it inherited is its parent's, and so are the events in it. A
-// fork handler sets it, so a lookup needs no system call to learn which process it runs in.
-std::atomic<bool> inheritedFromParent{false};
-
-void MarkInherited() { inheritedFromParent.store(true, std::memory_order_relaxed); }
+// Fork handlers. A fork waits for the lookup under way and holds the lock while the process is copied:
+// the child has only the forking thread, so a lock held by any other thread would stay held in it, and
+// the indexes could be copied in the middle of a change. The child's handler also marks the indexes as
+// inherited, so a lookup needs no system call to learn which process it runs in.
+void LockForFork() { Indexes().lock.lock(); }
+
+void UnlockInParent() { Indexes().lock.unlock(); }
+
+void UnlockInChild() {
+  FolderIndexes& indexes = Indexes();
+  indexes.inheritedFromParent = true;
+  indexes.lock.unlock();
+}
+
+// Registers the fork handlers, once per process. False when they could not be registered.
+bool HandleForks() {
+  static const bool handled = pthread_atfork(&LockForFork, &UnlockInParent, &UnlockInChild) == 0;
+  return handled;
+}
 
 bool IsLocalFileSystem(int folder) {
   struct statfs facts;
@@ -147,18 +162,16 @@
 }
 
 // Brings every index up to the changes completed so far. False when there is no inotify descriptor.
-// REQUIRES: indexes.lock held.
+// REQUIRES: indexes.lock held, and the fork handlers registered (HandleForks).
 bool CatchUp(FolderIndexes& indexes) {
-  if (indexes.notifications >= 0 && inheritedFromParent.exchange(false, std::memory_order_relaxed)) {
-    close(indexes.notifications);
+  if (indexes.inheritedFromParent) {
+    if (indexes.notifications >= 0) close(indexes.notifications);
     indexes.notifications = -1;
     indexes.byWatch.clear();
     indexes.byFolder.clear();
+    indexes.inheritedFromParent = false;
   }
   if (indexes.notifications < 0) {
-    static const bool forkHandled = pthread_atfork(nullptr, nullptr, &MarkInherited) == 0;
-    if (!forkHandled) return false;
-    inheritedFromParent.store(false, std::memory_order_relaxed);
     indexes.notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (indexes.notifications < 0) return false;
   }
@@ -223,10 +236,12 @@
     folderStatus = &status;
   }
   FolderIndexes& indexes = Indexes();
+  // Before the lock is taken: a fork waits for the lock only once the handlers are registered.
+  const bool forksHandled = HandleForks();
   std::lock_guard<std::mutex> held(indexes.lock);
   FolderEntries unindexed;
   const FolderEntries* entries = &unindexed;
-  const bool watching = CatchUp(indexes);
+  const bool watching = forksHandled && CatchUp(indexes);
   auto found = indexes.byFolder.find(FolderKey(folderStatus->st_dev, folderStatus->st_ino));
   if (found != indexes.byFolder.end()) {
     entries = &found->second;
